When a check on what the window fixture collected fails, the output rarely says what was collected. The checks on the number of `notices` or `messages` give two numbers, and the emptiness checks on `notices`, `openedUrls` and the log pane report only a false condition. Finding the unexpected notice, message, address or pane line then takes a debugger or a temporary print. Make failures of the checks on `notices`, `messages`, `modalTitles`, `openedUrls` and the empty log pane show the actual content as readable text. What the tests accept or reject must stay the same.

The fixture takes the place of the dialogs and collects what would have been shown in `notices`, `messages`, `modalTitles` and `openedUrls`. The tests then check those lists. The checks are right, but their failure output is poor. `EXPECT_TRUE(notices.isEmpty())` can report only that the expression is false when true was expected, and `EXPECT_EQ(notices.size(), 5)` can report only the two sizes. The information a maintainer needs is the text of the entries, and it is lost when the test ends.

The checks that compare text directly are not much better. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ(notice, ...)` probably prints each string as a container of raw two-byte objects, cut short after a few dozen elements. The notices begin with "File Not Found: " followed by a path in a temporary folder, so the part that differs can easily lie beyond that cut. The same applies to `modalTitles`, which is a list of such strings.

Take the missing settings file as an example. If a sixth option began to be read at start-up, the present check would say that `notices.size()` is 6 and that 5 was expected, and nothing more. With the new output the same failure also carries "notices: 6 entries" and six lines numbered [0] to [5], each with the full notice text. If a notice named some other file, that would be visible at once. The following check on `notices.value(0)` prints the settings path beside the list, because that path is half of what it looks for.

The log pane check after "-c" without a profile has the same weakness. If the window did log an attempt, `EXPECT_TRUE(w->log->Text().isEmpty())` would say false and leave open what was logged. `logWnd` holds its text with CR LF line breaks and puts a break in front of each line it appends. Splitting a pane text of "\r\nX" at CR LF therefore gives two entries, an empty [0] and "X" as [1]. I keep the empty piece on purpose: a pane that holds nothing but a line break also fails the check, and the output should not make it look empty.

I want one small function that turns a name and a `QStringList` into text, streamed into the checks that need it. It states the count first, so an empty list reads "messages: 0 entries" and cannot be mistaken for missing output. It numbers the entries from 0 because the checks themselves use `notices.value(0)` and `messages[0]`, so the number in the output is the index in the code. `toStdString()` gives UTF-8, which keeps accented text readable on a normal terminal.

One alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in this file alone could make the same type print differently from one test file to another, or break the one-definition rule if they are linked together. It would also do nothing for the checks on sizes and emptiness, which never hand the strings to the printer. Another alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, before `start()` has filled any list, so it would always show empty recorders.

Streaming also costs nothing on success. The GoogleTest macros evaluate the streamed operands only in the failing branch, so a passing test builds no text. That also makes the inline split of the pane text safe: it runs only when the text is non-empty, so the single empty entry that splitting an empty string would give never comes up.

In the missing profile test, the expected notice is the same for every pass of the loop, so I build it once before the loop. Each comparison then prints the notice and the expected text one above the other, which makes a difference in the path easy to spot. The comparison still covers the same whole text for every notice, and the count of 4 is still checked first, now with the list attached.

In the help menu test, all four recorder checks get the same treatment. The count of `messages` has to stay an `ASSERT_EQ`, since `messages[0]` follows it, and an early stop is exactly where the content matters most. `openedUrls` holds `QUrl` values rather than strings, so it goes through `QUrl::toStringList`, which takes a `QList<QUrl>` as it stands. I include `<QUrl>` and `<string>` directly, because this file now uses both by name.

No condition, expected value or order of checks changes, so whatever passes today still passes, and whatever fails today still fails. I see no need for a test of the formatting function itself: it has no bearing on any result. It is worth breaking one expectation locally, for example expecting 3 notices instead of 4, and reading the output once to confirm that the list appears under the sizes.

@@ -22,10 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <string>
 
 namespace {
 
 using twips::toPixels;
+
+// What a recorder of the fixture (or the log pane) holds, as text to stream into a check on it. A
+// failed check on a size or on emptiness prints no entry by itself, and GoogleTest has no readable
+// form for a QString. The count comes first, so an empty list is stated too; the entries are
+// numbered from 0, as the checks index them.
+std::string recorded(const char* name, const QStringList& entries)
+{
+    std::string text = name;
+    text += ": " + std::to_string(entries.size()) + " entries";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i].toStdString();
+    return text;
+}
 
 // The view in front inside fr: the last of the pages in stacking order.
 QWidget* frontPage(const fMain& w)
@@ -66,7 +82,7 @@
     EXPECT_EQ(w->tabs->SelectedTab(), 1);
     EXPECT_EQ(frontPage(*w), static_cast<QWidget*>(w->logf));
     EXPECT_EQ(w->log->MaxLength(), 1000);
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()) << recorded("notices", notices);
 
     // The connection panel's fields and its disconnected look.
     EXPECT_EQ(w->Frame1->title(), QStringLiteral("[-]  Conexión"));
@@ -88,8 +104,10 @@
     auto w = start();
     // One notice for each of the five stored options, the same five that are toggled in
     // `EveryOptionIsStoredWhenItIsToggled`.
-    EXPECT_EQ(notices.size(), 5);
-    EXPECT_TRUE(notices.value(0).contains(settingsFile() + QStringLiteral(" not found.")));
+    EXPECT_EQ(notices.size(), 5) << recorded("notices", notices);
+    EXPECT_TRUE(notices.value(0).contains(settingsFile() + QStringLiteral(" not found.")))
+        << "settings file: " << settingsFile().toStdString() << '\n'
+        << recorded("notices", notices);
     EXPECT_TRUE(w->mViewConnectionPanel->isChecked());
     EXPECT_TRUE(w->log->isVisible());
 }
@@ -274,7 +292,10 @@
         EXPECT_FALSE(w->connection().isConnected());
         // An empty pane shows that "-c" without a profile didn't even log an attempt. The block
         // ends this window before the second one starts.
-        EXPECT_TRUE(w->log->Text().isEmpty());
+        // On failure the pane is shown line by line. Empty pieces are kept, since a pane holding
+        // only a line break fails here as well.
+        EXPECT_TRUE(w->log->Text().isEmpty())
+            << recorded("log pane", w->log->Text().split(QStringLiteral("\r\n")));
     }
     QFile profile(path(QStringLiteral("p.hvp")));
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
@@ -296,9 +317,13 @@
     auto w = start({"-i", missing, "-c"});
     // The settings file exists, so the notices come from the profile alone: one for each of the
     // address, byte count, log path and view.
-    EXPECT_EQ(notices.size(), 4);
-    for (const QString& notice : notices)
-        EXPECT_EQ(notice, QStringLiteral("File Not Found: ") + missing + QStringLiteral(" not found."));
+    EXPECT_EQ(notices.size(), 4) << recorded("notices", notices);
+    const QString expected = QStringLiteral("File Not Found: ") + missing + QStringLiteral(" not found.");
+    for (const QString& notice : notices) {
+        // Both texts are printed one above the other, so a difference in the path can be seen.
+        EXPECT_EQ(notice, expected) << "notice:   " << notice.toStdString() << '\n'
+                                    << "expected: " << expected.toStdString();
+    }
     EXPECT_TRUE(w->Frame1->tIP->text().isEmpty());
     EXPECT_TRUE(w->Frame1->tLogPath->text().isEmpty());
     // An empty byte count ends up as 100 rather than the start-up default of 1000000, and an empty
@@ -314,15 +339,18 @@
     writeSettings();
     auto w = start();
     w->mAbout->trigger();
-    EXPECT_EQ(modalTitles, QStringList{QStringLiteral("Acerca de Halvoran")});
+    EXPECT_EQ(modalTitles, QStringList{QStringLiteral("Acerca de Halvoran")})
+        << recorded("modalTitles", modalTitles);
     EXPECT_EQ(w->mReference->shortcut(), QKeySequence(Qt::Key_F1));
     // No reference.txt lies beside the test program.
     w->mReference->trigger();
     // Stops the test here if the count differs, because `messages[0]` on an empty list would be
     // out of range.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("reference.txt")));
-    EXPECT_TRUE(openedUrls.isEmpty());
+    ASSERT_EQ(messages.size(), 1) << recorded("messages", messages);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("reference.txt")))
+        << recorded("messages", messages);
+    EXPECT_TRUE(openedUrls.isEmpty())
+        << recorded("openedUrls", QUrl::toStringList(openedUrls));
 }
 
 } // namespace
